The INI check reports unknown keys in [RUVO_GENERAL], but it is silent about known keys whose line does not do what it says. Please report these too: a repeated key, whose later lines are never read; a key without "=", which leaves the default in force; a number that loading accepts but counts as a different one; and a text longer than loading reads. Users otherwise change a setting and cannot see why nothing happens. A repeated line should get only the finding about the repetition, even for an error log named as an INI file. Empty values stay unreported.

For the general section, OddEntry asks only two questions today. IsLogNamedAsIni looks for an error log path that ends in ".ini", and IsKnownGeneralKey looks the key up in a list of names. If the name is in the list, the function returns std::nullopt and the line counts as fine. Neither the position of the line nor, apart from that one path, its value plays any part.

That is too generous, because a known key can still have no effect. FindEntry returns the first occurrence of a key in the first section of that name, and that is the occurrence that reading uses. If somebody adds a second BaudRate line at the bottom of the section, loading ignores it. The configuration does record repeated keys, but only for the sections of relays and passwords, so a repetition in [RUVO_GENERAL] probably goes unmentioned everywhere.

There are three quieter cases. A line without "=" has no value in SIniEntry and reads as missing, so the default applies. A number above 2147483647 counts as 2147483647, and a text that is no number is replaced by a stand-in value that the key's rule is meant to refuse. A text is read only up to kLongestText, which is 300, and the rest is cut. In each case the file says one thing and the run uses another.

To judge these cases I need more than a name: I need the default, the rule and the kind of field. The general key table in config/ini_keys.h has all of that in SGeneralKey, and FindGeneralKey returns the row for a name in any letter case. The local kGeneralKeys array repeats the same twenty names as bare strings. I therefore drop the array together with IsKnownGeneralKey and use the table. Extending the local array with defaults and rules would only create a second copy of facts that can drift apart.

The checks go into a new function, OddGeneralEntry, which OddEntry calls for the general section. An unknown key keeps its present message word for word. The branches in OddEntry for relay keys, addresses and passwords do not change, and the early return for a key that starts with a bracket still comes first, so such a line does not get a second finding here.

The order inside OddGeneralEntry matters. Directly after the lookup comes the comparison of the entry with the result of FindEntry. If a line is never read, nothing else about it is worth saying. This changes one existing result: a second ErrorLogPathname line ending in ".ini" is reported today as a file to which the error log would be written, which is untrue because that line is not used. It now gets the finding about the repetition instead. A first line of that kind keeps its present message.

Take a file with BaudRate=9600 in line 3 and baudrate=19200 in line 7. Under the present code both names are in the list, so both lines yield std::nullopt and the user learns nothing. Under the new code line 3 is still fine, while line 7 yields "baudrate: never read; the key is already in line 3". The key appears as the user typed it, and the line number leads to the setting that does count.

If the first occurrence has no "=", it still counts as the occurrence that is read. With BaudRate alone in line 3 and BaudRate=19200 in line 7, line 3 now reports that the default "9600" counts and line 7 reports that it is never read. Together the two findings explain the situation, whereas either one alone would leave a question. An empty value after "=" also means the default, but it looks like a deliberate way of asking for it, so I leave it unreported.

For numbers I do not want to repeat what the rules already refuse. A baud rate of "fast" becomes a value that its rule rejects, and that has its own result code. OddNumber therefore puts the value that loading would arrive at into an otherwise default SRuvoConfigFields and asks IsAccepted. Only if the rule accepts the value, and the value differs from the written text, is there a finding. The alternative of naming the affected rules in this file would go wrong as soon as a rule changed.

TAPI_LineAddress shows the need well, because its rule is AnyNumber and its refusal is Success, so no result code ever speaks for it. With TAPI_LineAddress=3000000000 the present code returns std::nullopt. The new code computes 2147483647 with NumericValue, sees that it is not the written number, and returns "TAPI_LineAddress: counts as 2147483647; want a whole number of at most 2147483647". With TAPI_LineAddress=2 the two texts agree and there is no finding.

Leading zeros need some care. I pass true to IsNumericText and strip the zeros before comparing, so 007 is equal to 7 and produces nothing. Whether loading itself accepts leading zeros in these keys still has to be checked. If it does not, the lenient reading can miss an oddity in TAPI_LineAddress, but it cannot accuse a line that is fine, and I prefer that kind of error in a tool that gives advice.

The length check applies to text fields only, since the integer branch returns before it. It compares the value's size with kLongestText, so exactly 300 characters pass and 301 are reported. The value has already lost its surrounding blanks and one pair of quotes, so these do not count towards the length. An overlong log path that ends in ".ini" keeps the existing message, because that check comes first and each line yields at most one finding from this function. None of the new messages repeats the value itself.

IsLogNamedAsIni loses its section parameter, because its only caller now handles nothing but the general section. Its treatment of a missing value can stay as it is. The new code calls FindGeneralKey, NotANumberValue and IsAccepted, so I include config/ini_keys.h directly, along with the string and variant headers, instead of relying on configuration.h to bring them in.

A test should pin down the repeated key in different letter case with its line number, the line without "=" with its default, 300 against 301 characters, and 2147483647 against 2147483648 for TAPI_LineAddress. It should also show that an empty value and a refused baud rate yield no finding here, and that a repeated ErrorLogPathname ending in ".ini" yields just the one about the repetition. Files that had no findings can now have some, so if a command derives its exit status from the number of findings, that has to be checked as well.

@@ -1,5 +1,6 @@
 // What loading passes over in silence.
 #include "config/configuration.h"
+#include "config/ini_keys.h"
 #include "platform/ini_text.h"
 #include "tools/ini/ini_findings.h"
 #include "tools/ini/ini_forms.h"
@@ -9,7 +10,9 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace ruvo {
 
@@ -17,28 +20,10 @@
 
 using Findings = std::vector<SIniFinding>;
 
-// The known keys of the general section; any other key there is reported as not read.
-constexpr std::array kGeneralKeys{
-    std::string_view("EventRootDir"),      std::string_view("ErrorLogPathname"),
-    std::string_view("UseEthernet"),       std::string_view("CommPort"),
-    std::string_view("BaudRate"),          std::string_view("ElevenBits"),
-    std::string_view("BusyHoldoff"),       std::string_view("BusyCount"),
-    std::string_view("ResetResponse"),     std::string_view("Response"),
-    std::string_view("TryCount"),          std::string_view("TransmitDelay"),
-    std::string_view("GlobalTransmit"),    std::string_view("UseModem"),
-    std::string_view("TAPI_ModemName"),    std::string_view("TAPI_LineAddress"),
-    std::string_view("TAPI_NumberToDial"), std::string_view("TAPI_UseCountryAndAreaCodes"),
-    std::string_view("TAPI_AreaCode"),     std::string_view("TAPI_CountryCode"),
-};
 constexpr std::array kDeviceSections{kSerialSection, kModemSection, kEthernetSection};
 // An unknown section whose name starts with this is reported as not read; other unknown sections
 // are passed over.
 constexpr std::string_view kOwnPrefix = "RUVO_";
-
-bool IsKnownGeneralKey(std::string_view key) {
-    return std::ranges::any_of(kGeneralKeys,
-                               [key](std::string_view known) { return EqualIniNames(known, key); });
-}
 
 bool IsDeviceSection(std::string_view name) {
     return std::ranges::any_of(kDeviceSections,
@@ -56,9 +41,9 @@
         kDeviceSections, [&](std::string_view section) { return ini.FindEntry(section, key) != nullptr; });
 }
 
-bool IsLogNamedAsIni(const SIniSection& section, const SIniEntry& entry) {
+bool IsLogNamedAsIni(const SIniEntry& entry) {
     constexpr std::string_view kExtension = ".ini";
-    if (!EqualIniNames(section.name, kGeneralSection) || !EqualIniNames(entry.key, "ErrorLogPathname")) {
+    if (!EqualIniNames(entry.key, "ErrorLogPathname")) {
         return false;
     }
     // A missing value reads as empty and never matches; the extension is compared as INI names
@@ -66,6 +51,58 @@
     const std::string_view path = entry.value ? std::string_view(*entry.value) : std::string_view();
     return path.size() >= kExtension.size() &&
            EqualIniNames(path.substr(path.size() - kExtension.size()), kExtension);
+}
+
+/// "7" for "007"; the last character always stays.
+std::string_view WithoutLeadingZeros(std::string_view text) {
+    while (text.size() > 1 && text.front() == '0') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+/// Tells of a value, not empty, that loading takes for another number without a word. None if the rule of
+/// the key refuses what it is taken for: then the result code speaks.
+std::optional<std::string> OddNumber(const SGeneralKey& known, IntegerField field, const SIniEntry& entry) {
+    const std::string_view text = *entry.value;
+    SRuvoConfigFields fields;
+    // Leading zeros are let pass here, so that no number is called odd for them alone.
+    fields.*field = IsNumericText(text, true) ? NumericValue(text) : NotANumberValue(known.rule);
+    const std::string counted = std::to_string(fields.*field);
+    if (counted == WithoutLeadingZeros(text) || !IsAccepted(known, fields)) {
+        return std::nullopt;
+    }
+    return entry.key + ": counts as " + counted + "; want a whole number of at most 2147483647";
+}
+
+/// What is odd about a line of the general section that is read: it sets nothing, or not what it says.
+std::optional<std::string> OddGeneralEntry(const CIniText& ini, const SIniEntry& entry) {
+    const SGeneralKey* known = FindGeneralKey(entry.key);
+    if (known == nullptr) {
+        return entry.key + ": no key of [RUVO_GENERAL], not read";
+    }
+    // Only the first line of a key is read, so nothing else about a later one matters.
+    if (const SIniEntry* first = ini.FindEntry(kGeneralSection, entry.key); first != &entry) {
+        return entry.key + ": never read; the key is already in line " + std::to_string(first->line);
+    }
+    if (!entry.value) {
+        return entry.key + ": no \"=\" after the key; the default \"" + std::string(known->defaultText) +
+               "\" counts";
+    }
+    if (entry.value->empty()) {
+        return std::nullopt; // asks for the default
+    }
+    if (IsLogNamedAsIni(entry)) {
+        return "ErrorLogPathname: an INI file, to which the error log would be written; want another name";
+    }
+    if (const auto* field = std::get_if<IntegerField>(&known->field)) {
+        return OddNumber(*known, *field, entry);
+    }
+    if (entry.value->size() > kLongestText) {
+        return entry.key + ": too long; only the first " + std::to_string(kLongestText) +
+               " characters are read";
+    }
+    return std::nullopt;
 }
 
 /// What is odd about a key that is read; none for one that is fine. The text of a password is never told.
@@ -75,16 +112,11 @@
     if (entry.key.starts_with('[')) {
         return std::nullopt; // told as what it is
     }
-    if (IsLogNamedAsIni(section, entry)) {
-        return "ErrorLogPathname: an INI file, to which the error log would be written; want another name";
-    }
     // The first check that applies decides: the general section, then non-relay keys, then
     // kEthernetSection with any value, then the other device sections, whose value must be numeric
     // text, then the passwords section, the only known section left.
     if (EqualIniNames(section.name, kGeneralSection)) {
-        return IsKnownGeneralKey(entry.key)
-                   ? std::nullopt
-                   : std::optional(entry.key + ": no key of [RUVO_GENERAL], not read");
+        return OddGeneralEntry(ini, entry);
     }
     if (!IsRelayKey(entry.key)) {
         return entry.key + ": not read; want RV and three digits";
